When an error check in the animation asset tests fails, the failure text shows just the first entry of the error list, and it does not say which content file that entry belongs to. Loading a controller also loads its clips, so the list can hold several errors from different files, and the one that explains the failure may stay hidden. A failed error check should print the whole list, giving file, JSON path and message for each entry, and still say clearly when nothing was reported. What passes and what fails must not change.

The three checks on the shared `errors` list all build their failure text from `errors.front()`. The two tests that expect a clean load print its `jsonPath` and `message`, and the table of faulty files does the same after "got". None of them prints `error.file`, and none of them looks past the first entry. The table loop itself does search the whole list, so the check and its explanation work on different data.

That matters because one load can report about more than one file. The asset store reports a named file that fails to load at the place that names it, in addition to that file's own errors. The first entry is therefore probably about the clip in some cases, while the check is about the controller. A `jsonPath` without its file is then ambiguous, since "/curves/0/property" could come from any clip a controller names.

Take a list with two entries: file "clips/x.json" with an empty `jsonPath` and message "no such file", then file "controllers/y.json" with `jsonPath` "/states/0/clip" and message "cannot load it". Suppose a case for "controllers/y.json" expects the fragment "cannot open" at that path. It fails today with a text that ends in "got : no such file", which names neither the clip nor the near miss in the second entry. With the new text, both entries follow "got:" on lines of their own, the second as "controllers/y.json: /states/0/clip: cannot load it", and the wrong fragment is obvious at once.

I put the formatting into one fixture member, `ErrorText()`, because all three checks need the same text and the list is already a fixture member. Each entry is written as "file: jsonPath: message", which is the form the engine log uses for content errors, so the two outputs can be compared directly. For an empty list it returns "no error". The table case that finds nothing reported therefore still says so: where the text now ends in "got no error", the words move to an indented line after "got:".

The search in the table becomes a second fixture member, `HasError()`, which returns a `::testing::AssertionResult`. Leaving the loop in the test and only swapping the streamed text would also work, but then the expectation and its explanation would still be assembled inside the table loop. With an assertion result the condition and the failure message sit together, and a later test for a single faulty file can ask the same question in one line. The comments about searching the whole list and matching only a fragment of the message belong with that function, so the explanation moves there too.

The conditions have to stay exactly as strict as they are. `HasError()` compares `file` and `jsonPath` for equality and looks for the fragment with `find`, just as the loop does, and it succeeds on any matching entry regardless of its position. The table still uses `EXPECT_TRUE`, so one failing case does not stop the ones after it. The clean-load checks keep `errors.empty()` as their condition and only change what they stream.

The empty list is the edge case to watch. `front()` on an empty vector is undefined behaviour, which is why the present code needs a comment about lazy evaluation in one test and a conditional expression in the table. `ErrorText()` loops over the entries and never calls `front()`, so it is safe whenever it is called, and both precautions can go together with their comments. The comment above `errors.clear()` also says that the failure text prints the first entry, which would become false, so it has to say that the whole list is printed. The clearing itself matters even more now, because leftovers from earlier cases would otherwise fill the text.

No separate test seems worthwhile for the text itself, since it appears only when a check fails. The existing table exercises the successful path of `HasError()` for every case. To confirm the failure path, it is enough to misspell one expected fragment locally and read the output.

@@ -36,6 +36,31 @@
         std::filesystem::path file = content.Path() / path;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+
+    // The whole error list for a failure text: one line per error, as "file: jsonPath: message".
+    // Safe to call on an empty list.
+    std::string ErrorText() const {
+        if (errors.empty()) return "\n  no error";
+        std::string text;
+        for (const engine::ContentError& error : errors) {
+            text += "\n  " + error.file + ": " + error.jsonPath + ": " + error.message;
+        }
+        return text;
+    }
+
+    // Looks through the whole list, so the expected error need not come first and further errors
+    // do not fail the check. The message needs only to contain the given fragment.
+    ::testing::AssertionResult HasError(const std::string& file, const std::string& jsonPath,
+                                        const std::string& fragment) const {
+        for (const engine::ContentError& error : errors) {
+            if (error.file == file && error.jsonPath == jsonPath &&
+                error.message.find(fragment) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << file << ": expected \"" << fragment << "\" at " << jsonPath
+                                             << ", got:" << ErrorText();
     }
 
     // Must stay declared before the store: members are initialised in declaration order, and the
@@ -75,9 +100,7 @@
     engine::AssetRef<AnimationController> controller =
         store.Load<AnimationController>("controllers/panel.json", errors);
     ASSERT_TRUE(controller);
-    // gtest evaluates the streamed text only when the check fails, so front() is never called on
-    // an empty list here.
-    EXPECT_TRUE(errors.empty()) << errors.front().jsonPath << ": " << errors.front().message;
+    EXPECT_TRUE(errors.empty()) << ErrorText();
 
     engine::AssetRef<AnimationClip> clip = store.Load<AnimationClip>("clips/panel_show.json", errors);
     ASSERT_TRUE(clip);
@@ -118,7 +141,7 @@
         "transitions": [ { "from": "Idle", "to": "Busy", "conditions": [ { "parameter": "Count", "mode": 2, "value": 1 } ] } ] })");
     auto controller = store.Load<AnimationController>("controllers/count.json", errors);
     ASSERT_TRUE(controller);
-    EXPECT_TRUE(errors.empty()) << errors.front().jsonPath << ": " << errors.front().message;
+    EXPECT_TRUE(errors.empty()) << ErrorText();
     EXPECT_EQ(controller->Parameters()[0].type, engine::AnimatorParameterType::Int);
     EXPECT_EQ(controller->Parameters()[0].intValue, 3);
     // The field is optional, so an explicit false stays distinct from a state that says nothing
@@ -183,7 +206,7 @@
     for (const Case& test : cases) {
         Write(test.file, test.text);
         // Keeps the errors of earlier cases out of this one, also for the failure text, which
-        // prints the first entry.
+        // prints the whole list.
         errors.clear();
         // Both branches are cast to the base pointer because a conditional expression needs one
         // common type, and pointers to a clip and to a controller do not convert into each other.
@@ -194,20 +217,7 @@
                 : std::static_pointer_cast<engine::Asset>(
                       store.Load<AnimationController>(test.file, errors).Shared());
         EXPECT_TRUE(asset) << test.file << ": loading goes on past a bad entry";
-        bool found = false;
-        // Looks through the whole list, so the expected error need not come first and further
-        // errors do not fail the case.
-        for (const engine::ContentError& error : errors) {
-            if (error.file == test.file && error.jsonPath == test.jsonPath &&
-                error.message.find(test.message) != std::string::npos) {
-                found = true;
-            }
-        }
-        // The empty check comes first because front() on an empty vector is undefined behaviour.
-        EXPECT_TRUE(found) << test.file << ": expected \"" << test.message << "\" at " << test.jsonPath
-                           << ", got "
-                           << (errors.empty() ? std::string("no error")
-                                              : errors.front().jsonPath + ": " + errors.front().message);
+        EXPECT_TRUE(HasError(test.file, test.jsonPath, test.message));
     }
     // The good transition next to the bad one is still there.
     auto controller = store.Load<AnimationController>("controllers/a.json");
